A noble can own a city that the dragon is lying on. The square's guard count is then the dragon's marker, -100, but the subject's status report treats it as a garrison. The army and fief totals drop by a hundred, the fief's line shows -100 knights, and a desertion roll can announce "-100 of thy knights", wipe the marker and hand the city to the peasants. Such a fief should count as having no knights, keep its owner and marker through the desertion roll, and be reported as lying under the dragon. Ordinary garrisons should report as before.

The guards field of a County has two meanings. Usually it is a number of knights, but kDragonGuards, which is -100, marks the square where the dragon lies. The comment above bearsTheDragon says that sweepTheFiefs spares such a square where it strips unheld cities and those of the crown. It says nothing about the player's own fiefs, and the code for those reads the marker as if it were a garrison. A city can bear the dragon, since otherwise the sweep would not need that protection, so a city with an owner can probably bear it too.

The first symptom is in showTheSummary. The loop adds county.guards for every city whose owner equals titled, marker included. Take a noble with a retinue of 30, one fief with 60 knights and a second fief with the dragon on it. At present guarding becomes 60 - 100 = -40, and the army total passed to the first line is 30 - 40 = -10. Both figures go into %u placeholders, which are meant for counts that cannot be negative. With the marker read as no knights, guarding is 60 and the army is 90.

The second symptom does lasting damage. On the first visit, a fief with kLeadersSparedFlag gets a desertion roll. If rs.rng.random(10) gives 0, deserters is 1, and std::min<int>(1, -100) makes gone equal to -100. Subtracting that from the guards gives -100 + 100 = 0. The screen says "-100 of thy knights in" the city have disappeared, and the check for zero guards just below then frees the city and tells the player that the peasants have retaken it. The noble loses a fief and its gold, and the square loses the marker that says the dragon is there. Two of the ten possible draws lead to this.

When the roll spares the fief, or is not made at all, the printed line is still wrong, because county.guards goes straight into the Knights column and the player reads -100. All three symptoms have one cause, which is that this code needs the number of knights on a square and uses the raw field instead. I therefore want one small function, knightsHolding, that answers that question, and I want the total, the desertion cap and the printed column to use it.

I make knightsHolding clamp at zero instead of testing bearsTheDragon. The kingdom also has kPatrolGuards, which is -1, for squares kept free of bandits. That value belongs to squares that are not cities, so it should not turn up here, but no negative value is ever a number of knights. Clamping states that rule directly, and a positive garrison passes through unchanged. bearsTheDragon stays the right test wherever the question is whether the dragon is present.

For the desertion I move the roll into its own function, loseDeserters, next to freeTheCity. The rule now has an extra case, and sweepTheFiefs already does a lot in one loop. The cap becomes std::min(deserters, knightsHolding(county)). When that comes to 0, the function returns before it changes guards or prints anything. In the example with a draw of 0, gone is now 0, the guards stay at -100, the check for zero guards does not fire, and the owner and coffers stay in place.

I could skip the roll altogether for a fief under the dragon, but I prefer to make it and ignore the result. Random is seeded once a run, and a host can supply the seed to replay a reported visit. Dropping one draw would shift every later chance in that run. The existing condition still decides which fiefs roll, so the number of draws and their order do not change.

A fief line with 0 knights needs an explanation, because elsewhere on this screen a city without guards goes back to its peasants. I therefore add a centred line saying that the dragon lies upon the city, in the same place and style as the one about the peasants. It is an else branch of the check for zero guards, so one fief cannot produce both messages. Leaving the fief off the screen would be worse, since the noble still owns it and its tax still shows.

Two comments need to follow the code. The one on the marker should say that the desertion leaves it alone as well, and the one above the sweep should name the exception for the player's own cities. The rest of the behaviour for a real garrison is as before: a city with 1 guard and a roll of 2 still loses 1 knight, reaches 0 and is freed in the same pass.

A test should put kDragonGuards on a city owned by the player, with kLeadersSparedFlag set and firstVisit true, and choose a seed whose draw is 0 or 1. It should check that the guards are still -100, that the owner is unchanged, that the screen shows the dragon line, and that it shows neither -100 nor the peasants' message. A second fief with 60 knights and a roll above 2 pins the totals. A third case, with 1 guard and a roll of 2, guards the ordinary cap.

@@ -54,7 +54,11 @@
 bool isCitySquare(const County& county) { return county.city.has_value(); }
 // The guard count doubles as a marker: a square with exactly kDragonGuards is taken as the
 // dragon's, and sweepTheFiefs spares it where it strips unheld cities and those of the crown.
+// Desertion from the player's own fiefs leaves the marker alone too.
 bool bearsTheDragon(const County& county) { return county.guards == kDragonGuards; }
+// The knights who hold a square. A count below zero is a marker and no garrison, so a square with
+// the dragon's -100 gives 0.
+int knightsHolding(const County& county) { return std::max<int>(county.guards, 0); }
 
 void showTheSummary(RunState& rs, const std::string& titled) {
   Player& me = rs.player;
@@ -70,9 +74,9 @@
 
   long guarding = 0;
   // Counted before the sweep, so knights who desert or cities that fall on the next screen are
-  // still in these totals.
+  // still in these totals. A fief under the dragon adds no knights and takes none away.
   for (const County& county : rs.kingdom.counties)
-    if (isCitySquare(county) && county.city->owner == titled) guarding += county.guards;
+    if (isCitySquare(county) && county.city->owner == titled) guarding += knightsHolding(county);
   // Keeps the moves remaining from going negative: 23 used would give 20 - 23 = -3. The capped
   // count stays in the player's record.
   if (me.movesUsed > kSubjectMoves) me.movesUsed = kSubjectMoves;
@@ -97,10 +101,24 @@
   county.city->coffers = 0;
 }
 
+// The desertions from one of the player's fiefs. One draw is made for each fief: 1 takes one
+// knight, 2 takes two, anything higher none. The loss is capped at the knights present, so a city
+// with 1 guard and a draw of 2 loses 1. A fief under the dragon has none to lose: its draw is made
+// all the same, which keeps the dice in step, but the marker in its guard count stays.
+void loseDeserters(RunState& rs, County& county) {
+  const int deserters = rs.rng.random(10) + 1;
+  if (deserters > 2) return;
+  const int gone = std::min(deserters, knightsHolding(county));
+  if (gone == 0) return;
+  county.guards = static_cast<std::int16_t>(county.guards - gone);
+  writeCentred(rs, fill("%d of thy knights in %s hath disappeared!", {gone, county.name}));
+}
+
 // The fiefs screen, and the sweep of every city in the kingdom it makes on
 // the way: an unheld city keeps no guards or gold, an unguarded one goes
 // back to its peasants, the crown holds none, and the player's own may see
-// knights desert on the first report of his day.
+// knights desert on the first report of his day, unless the dragon lies
+// there.
 void sweepTheFiefs(RunState& rs, const std::string& titled) {
   clearScreen(rs);
   writeCentred(rs, fill("Here be the fiefs of %s", {titled}));
@@ -128,27 +146,21 @@
     if (city.owner != titled) continue;
 
     ++fiefs;
-    if (rs.firstVisit && (city.cityFlags & kLeadersSparedFlag)) {
-      // One draw for each such fief: 1 takes one knight, 2 takes two, anything higher none. The
-      // loss is capped at the guards present, so a city with 1 guard and a draw of 2 loses 1.
-      const int deserters = rs.rng.random(10) + 1;
-      if (deserters <= 2) {
-        const int gone = std::min<int>(deserters, county.guards);
-        county.guards = static_cast<std::int16_t>(county.guards - gone);
-        writeCentred(rs, fill("%d of thy knights in %s hath disappeared!", {gone, county.name}));
-      }
-    }
+    if (rs.firstVisit && (city.cityFlags & kLeadersSparedFlag)) loseDeserters(rs, county);
     // The desertion above may just have taken the last knight. The city is freed at once, yet its
     // line is still printed below, with no gold and no knights.
     if (county.guards == 0) {
       freeTheCity(county);
       writeCentred(rs, fill("** The peasants hath retaken %s!", {county.name}));
+    } else if (bearsTheDragon(county)) {
+      // Still his, though the line below shows no knights there.
+      writeCentred(rs, fill("** The DRAGON lieth upon %s!", {county.name}));
     }
     // Without the flag only half the rate is shown, rounded down: 15 appears as 7.
     const int rateShown = (city.cityFlags & kLeadersSparedFlag) ? city.taxRate : city.taxRate / 2;
     writeFormatted(rs, "%-16s %3s    Tax accrued: %4d    Knights: %5d    Tax rate: %3d\n",
                    {county.name.substr(0, 16), county.coord.text().substr(0, 3), static_cast<int>(city.coffers),
-                    static_cast<int>(county.guards), rateShown});
+                    knightsHolding(county), rateShown});
   }
   if (fiefs == 0) {
     write(rs, "\n");
